The scene-building out-of-memory test promises clean refusals, but after a failed allocation it checks little besides leaks. A refused object could stay half registered, a link could be lost, or a waiting detach could vanish when the request ring grows, and the test would still pass, because the requests it queues aim at an empty index. After each failure, the test should confirm that the graph holds exactly the objects that were not refused, that their links stand, that the name and attribute are whole or absent, and that accepted detaches take effect. The checks on the complete scene must stay.

The body of OutOfMemoryAtEveryStepOfBuildingAScene runs once for each allocation that can fail, and it guards every pointer before using it. Apart from the guards, a run with a failure skips almost everything: the expectations about the scene sit inside `if (!probe.failed())`, and the only statement about the outcome of a failed run is that `probe.liveBlocks()` is 0 at the end. That proves the graph can be deleted without a leak. It does not prove that the graph was in a sensible state before it was deleted.

The difference matters because the graph owns whatever its table holds. If a factory returned null but left its object in the slot, the graph would delete that object and the live count would still reach 0. The caller would have been told that there is no object while a lookup by index found one. A leak count cannot see this kind of fault, so the refusal needs its own check.

I start with what a factory may leave behind. `TSeGraph::getObject` returns null both for a free slot and for an index outside the table, so a single comparison of the slot with the returned pointer covers both outcomes: equal and non-null means registered, equal and null means refused. A null pointer is also acceptable only when the probe has failed an allocation, since nothing else in this scene gives a factory a reason to refuse. Five objects need the same pair of checks, so they belong in one small function at the top of the file. It returns 1 or 0, and the sum of these results can be compared with `getObjectCount()`.

The geometry at index 1500 is the most interesting refusal, because registering it makes the table grow. Suppose the allocation for the larger table fails. With the present lines `geometry` is null, both attaches that involve it are skipped, and nothing looks at slot 1500 or at the capacity. With the new lines slot 1500 must be empty, the capacity must still be 1024, and the object count must be 4: root, helper, drawable and collider. In the complete run the capacity is 1756 and the count is 5.

The capacity check therefore moves out of the block for the complete run and depends on `geometry`. This does not loosen it. The complete run still requires `geometry` to be non-null, so 1756 is still demanded there, and 1024 is now demanded in every run where the geometry was refused. The comment that explains 1500 + 256 moves with the check.

The results of `attach` are ignored today. Its contract gives false for structural reasons such as a missing child or an unsuitable parent, and none of those apply once both pointers are non-null. A drawable goes into a geometry that starts with one empty slot, so the first drawable should need no further memory. I can expect true in all three places and then look at the list head or the drawable position, which shows that the link exists and not merely that the call said so. For the collider I check the link only through the return value at this point. The contact list may be the allocation that fails when the collider is attached to a ticking root, and the link should stand regardless, so I leave the existing contact check in the complete run.

The name and the attribute are weaker promises, and I keep the checks as weak as the promises are. `addAttribute` appends nothing when memory runs out, so `getAttribute(0)` is either null, with a failed probe, or a full copy of the 6 bytes of "spawn" including the terminator. `setName` returns nothing, and the lookup itself may need memory for its key. For these reasons I accept a null from `findByName` after a failure, and I only insist that anything it does find is the helper. I do not check `getName()`, because the header does not say what it gives after a failed copy. The name literal is also written twice, and one variable declared ahead of both uses is enough.

The queue is where the present test is blindest. All 120 requests detach index 77, which holds no object, so the flush has no visible effect. If growing the ring dropped every waiting request, or if a refused growth damaged the old ring, the flush would look exactly the same. I need requests whose effect can be seen, and they should wait on both sides of the growth.

I queue a detach of the geometry before the 120 requests and a detach of the collider after them. The first one waits in the ring while it grows, and the second one arrives after that. In the complete run both return a position of at least 0, and after the flush the parent index of each child is -1 and the root's two lists are empty. If a growth is refused, some request gets -1, and the two return values tell the test which links to expect.

I considered comparing the ring's read and write indices after the flush, since the graph exposes both. That only shows that the queue drained, not that the right requests ran, and it ties the test to how the ring wraps. I also considered requiring an exact number of accepted requests in the failing runs, but that depends on when the ring counts as full and on how it grows. Looking at the links needs neither assumption.

Both outcomes of a request have to be stated. An accepted detach must leave parent -1, and a refused one must leave parent 0 with the child still at the head of its list. A geometry without a root never had a parent, so its check is limited to runs where both exist. The drawable is not queued, so its parent stays 1500 throughout. The object count is compared again after the flush, because detaching a child must not remove it from the graph.

The rest of the test keeps its shape. The scope that deletes the graph before the live count is taken stays, the loop still expects 120 accepted requests in the complete run, and the contacts are checked before the flush, while the collider is still attached. The added expectations only call graph and node getters, so they should add no engine allocations, although the count of runs follows the probe in any case.

@@ -11,10 +11,26 @@
 
 using namespace tse_scene_test;
 
+namespace {
+
+// What a factory leaves behind: the object in its own slot or, only after a failed allocation, a
+// null pointer and an empty slot. Returns the number of objects that the graph gained.
+uint32_t expectRegisteredOrRefused(const TSeGraph& graph, int32_t index, const TSeGraphObject* object,
+                                   const tsc_test::AllocationProbe& probe) {
+    EXPECT_EQ(graph.getObject(index), object) << "index " << index;
+    if (object)
+        return 1;
+    EXPECT_TRUE(probe.failed()) << "index " << index;
+    return 0;
+}
+
+}  // namespace
+
 TEST(TSeGraph, OutOfMemoryAtEveryStepOfBuildingAScene) {
     TSC_REQUIRE_ALLOCATION_PROBE();
     // Each run may meet a null from any factory, so the body tests every pointer before using it.
-    // What the finished scene should look like is checked only when no allocation failed.
+    // Whatever was not refused must be whole and linked in every run; that nothing is missing is
+    // checked only when no allocation failed.
     const int64_t total = tsc_test::forEachAllocationFailure([](tsc_test::AllocationProbe& probe) {
         {
             // The inner scope deletes the graph before the live blocks are counted; without it the
@@ -28,38 +44,81 @@
             TSeGraphGeometry* geometry = TSeGraphGeometry::create(graph.get(), 1500);
             TSeGraphHelper* helper = TSeGraphHelper::create(graph.get(), 2);
             DrawableDouble* drawable = DrawableDouble::create(graph.get(), 3);
-            if (root && geometry)
-                graph->attach(0, 1500);
-            if (geometry && drawable)
-                graph->attach(1500, 3);
+            // Made further down, and only under a root.
+            VolumeColliderDouble* collider = nullptr;
+            uint32_t objects = expectRegisteredOrRefused(*graph, 0, root, probe);
+            objects += expectRegisteredOrRefused(*graph, 1500, geometry, probe);
+            objects += expectRegisteredOrRefused(*graph, 2, helper, probe);
+            objects += expectRegisteredOrRefused(*graph, 3, drawable, probe);
+            // 1500 + 256 = 1756: the geometry's index lies past the first table of 1024 slots, so
+            // building the scene also covers the table's growth. A refused geometry leaves the
+            // first table in place.
+            EXPECT_EQ(graph->getCapacity(), geometry ? 1756u : 1024u);
+            if (root && geometry) {
+                EXPECT_TRUE(graph->attach(0, 1500));
+                EXPECT_EQ(root->getFirstIndex(TSeGraphGroup::LIST_GEOMETRIES), 1500);
+            }
+            if (geometry && drawable) {
+                EXPECT_TRUE(graph->attach(1500, 3));
+                EXPECT_EQ(geometry->getDrawableIndex(0), 3);
+            }
+            const char* name = "a name long enough to need its own copy on the heap, past the inline size";
             if (helper) {
-                helper->setName("a name long enough to need its own copy on the heap, past the inline size");
+                helper->setName(name);
                 helper->addAttribute("spawn", 6);
+                // The attribute is a full copy or was not appended at all.
+                const TSeGraphAttribute* attribute = helper->getAttribute(0);
+                if (attribute) {
+                    EXPECT_EQ(attribute->size, 6u);
+                    EXPECT_STREQ(reinterpret_cast<const char*>(attribute->data), "spawn");
+                } else {
+                    EXPECT_TRUE(probe.failed());
+                }
             }
             if (root) {
                 root->setTicking(true);
-                if (VolumeColliderDouble::create(graph.get(), 4, TSeBoundingVolume::FAST_SPHERE))
-                    graph->attach(0, 4);
+                collider = VolumeColliderDouble::create(graph.get(), 4, TSeBoundingVolume::FAST_SPHERE);
+                objects += expectRegisteredOrRefused(*graph, 4, collider, probe);
+                if (collider)
+                    EXPECT_TRUE(graph->attach(0, 4));
             }
+            // One request with a visible effect waits while the ring grows, another one follows
+            // after the growth; the flush must run both unless they were refused.
+            const bool geometryQueued = graph->queueDetach(1500) >= 0;
             int32_t queued = 0;
             // The index 77 holds no object, so these requests change nothing when flushed. There
             // are 120 of them because the request ring starts with 50 places, which makes the ring
             // grow under the probe too.
             for (int32_t i = 0; i < 120; ++i) queued += graph->queueDetach(77) >= 0;
-            const char* name = "a name long enough to need its own copy on the heap, past the inline size";
+            const bool colliderQueued = graph->queueDetach(4) >= 0;
+            // After a failure the name may be missing, but it never finds anything else.
             const TSeGraphObject* named = graph->findByName(name);
+            if (named)
+                EXPECT_EQ(named, helper);
+            EXPECT_EQ(graph->getObjectCount(), objects);
             if (!probe.failed()) {
                 EXPECT_TRUE(root && geometry && helper && drawable);
                 EXPECT_EQ(queued, 120);
-                // 1500 + 256 = 1756: the geometry's index lies past the first table of 1024 slots,
-                // so building the scene also covers the table's growth.
-                EXPECT_EQ(graph->getCapacity(), 1756u);
+                EXPECT_TRUE(geometryQueued && colliderQueued);
                 EXPECT_TRUE(root->getContacts());
                 EXPECT_EQ(named, helper);
             }
             // Runs after a failure as well: whatever part of the scene and of the queue exists
             // must still flush.
             graph->flushQueue();
+            // An accepted detach has cut the link, a refused one has left it alone.
+            if (root && geometry) {
+                EXPECT_EQ(geometry->getParentIndex(), geometryQueued ? -1 : 0);
+                EXPECT_EQ(root->getFirstIndex(TSeGraphGroup::LIST_GEOMETRIES), geometryQueued ? -1 : 1500);
+            }
+            if (collider) {
+                EXPECT_EQ(collider->getParentIndex(), colliderQueued ? -1 : 0);
+                EXPECT_EQ(root->getFirstIndex(TSeGraphGroup::LIST_COLLIDERS), colliderQueued ? -1 : 4);
+            }
+            if (geometry && drawable)
+                EXPECT_EQ(drawable->getParentIndex(), 1500);
+            // Detached objects still belong to the graph.
+            EXPECT_EQ(graph->getObjectCount(), objects);
         }
         EXPECT_EQ(probe.liveBlocks(), 0);
     });
